The resume tests check the download's half and the simulated release server's half of a continued request in separate tables, each against values typed in by hand. Nothing shows that what one half sends is what the other half understands, or that the file ends up whole. Please cover complete exchanges, from the partial on disk through the server's answer to the finished bytes, for continued, changed, unvalidated and already complete partials, and check that the curl reading of the same answer agrees. The reading of Content-Range also deserves its own table. No real server should be started.

The test class lists its slots in two groups. The first group covers the download: judge(), resumeFrom() and the curl tables. The second group, introduced as the simulated release server's side of the same exchange, contains only served(). That comment speaks of one exchange, but no slot carries a value from one side to the other. Each side is compared with literals written for that side alone.

The gap shows in served(). It builds a 100-byte response, passes it to ServedRange::answer and compares the status and the body offset with the row. The row "Range without If-Range" asks for "bytes=40-" and expects status 206, offset 40 and "bytes 40-99/100". Whether the download would append after that answer is never asked. If the two sides came to disagree about a header, each table could still pass against its own literals.

The consequence that matters is the file on disk. A continued download is right only if the 40 bytes already kept, followed by what the server sends, equal the server's file. The body in served() is QByteArray(100, 'x'), so every byte is the same, and a body joined at the wrong position could not be recognised by its content. I therefore want a body in which every byte differs from the others. A loop that stores each byte's own position, 0 to 99, gives exactly that.

I considered starting a ReleaseServer and running a real download against it. The opening comment of the file rules this out, because it promises pure tables and no server. ServedRange::answer is declared as pure over the request and the response, and ResumeDecision is pure too, so the two can be chained directly. The result is quick and involves no sockets, certificates or timers.

I also considered adding rows to the judge() table with the figures that served() expects. That would copy the same strings by hand into a second place, which is the present weakness again. The answer has to be handed over as a value. So I want one helper that does what a download does: it calls resumeFrom for the partial, forms Range and If-Range from the result, obtains the answer, reads its validator with validatorOf and passes everything to judge.

With 40 bytes kept under the ETag "v1", the present lines only establish that the server answers 206 from offset 40. Under the new slot, resumeFrom gives 40, the request carries "bytes=40-" with If-Range "v1", and the answer is 206 with a body length of 100 minus 40, which is 60. judge then has to say Append with a total of 100, and the 40 kept bytes joined to the last 60 have to equal the served file.

A partial of 100 bytes is the opposite case. The range starts at the end of the file, so the server sends 416 and judge says Restart. Stopping at that point would leave the question of the finished file open. The test therefore asks again with an empty partial, as the Restart action describes, and expects StartFresh and the whole file. A partial of 150 bytes takes the same route. Every row can then end with the same two checks, on the total and on the bytes.

The other rows vary the validators. A partial recorded under "v0" meets a server holding "v1", and a partial recorded under "v1" meets a server that names no validator. Both have to receive a 200 and start fresh. For the changed file, the kept bytes are 40 characters that do not come from the served file, so an accidental append would show in the comparison. A partial without a recorded validator never sends a Range, so its starting byte is 0.

Dates need some care. A partial normally carries a date only when the server gave no strong ETag, so the date rows serve either Last-Modified alone or a weak ETag beside it. In both cases validatorOf yields the date on the answer as well, and the download appends. I leave out a recorded date against an answer with a strong ETag. There the answer's validator is the ETag and differs from the date that was sent, and what judge should make of that still has to be checked.

The curl fallback reads the same answers in another form, from the headers that curl dumps. Writing the simulated answer's status and extra headers out as such a dump costs a few lines. statusIn must then give the same status as the answer and the same validator that the Qt path read. This ties the two readers together on every row. The dump needs no reason phrase, because an HTTP/2 status line has none.

Content-Range is the header on which an append depends, and parseContentRange is public in ResumeDecision.h, yet no slot in the class calls it by name. The judge() slot sees it only through the resulting action and total, so a failure there does not say whether the parsing or the decision was wrong. A small table can state the documented form directly: a plain range, a single byte, an unknown total that reads as -1, and a position beyond 32 bits. It also lists the forms that must be invalid, including the "bytes */100" of a 416. For an invalid header I compare only the valid flag, since the numbers mean nothing then.

The validators and the address have to be the same on both sides, or the rows would test an accident. At present the date is typed out in resumeFrom_data, in served_data and again in the response built by served(), and the partial's address is written once in resumeFrom_data and once in resumeFrom(). I place both values beside kEtag and let these tables take them from there. served() can also use the helper that makes the validator headers, with the ETag "v1" and the same date as now. Its rows keep their meaning.

Two comments have to follow. The opening comment should mention the whole exchange while still promising that there is no server. The class comment says that each slot makes one call to the code under test, which no longer holds for a slot that chains several. The statement that no request leaves the process stays true, because the request is only a struct handed to a function.

What the new slot has to pin down is the first byte asked for, the server's status, the action, and finally the total and the bytes. The intermediate checks come first, so that a failure names the step where the two sides part. The Content-Length passed to judge is derived from the body size and the offset for a 200 or a 206. For a 416 it is -1, meaning that no length is known. All of this stays inside the test, and no existing row or check is dropped.

@@ -1,5 +1,6 @@
 // What a download makes of a partial file and of the server's answer to a continued request,
-// and what curl is told for it: pure tables, no server.
+// what curl is told for it, and whether the download and the simulated release server
+// understand each other over a whole exchange: pure tables, no server.
 #include <QTest>
 
 #include "CurlFallback.h"
@@ -11,8 +12,9 @@
 
 // Pure decision tables run by QTest: each _data slot fills rows whose columns the matching slot
 // fetches by name, makes one call to the code under test and compares the result with the expected
-// column. No request leaves the process; statuses, headers, header dumps and exit codes are passed
-// in as plain values.
+// column. Only exchange() chains several calls, handing the result of one side to the other. No
+// request leaves the process; statuses, headers, header dumps and exit codes are passed in as
+// plain values.
 class ResumeDecisionsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void judge_data();
     void judge();
+    void parseContentRange_data();
+    void parseContentRange();
     void resumeFrom_data();
     void resumeFrom();
     void validatorOf_data();
@@ -37,6 +41,9 @@
     // The simulated release server's side of the same exchange.
     void served_data();
     void served();
+    // Both sides together, from the partial on disk to the finished file.
+    void exchange_data();
+    void exchange();
 };
 
 namespace {
@@ -44,6 +51,74 @@
 // whenever from is above 0, so rows answering with "v2" stand for a file that changed on the
 // server.
 const QString kEtag = QStringLiteral("\"v1\"");
+// The Last-Modified of the same version: the validator when the server names no strong ETag.
+const QString kDate = QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT");
+// The address a partial that may be continued was recorded for, and the one downloaded now.
+const QString kUrl = QStringLiteral("https://example.org/releases/t.tvq");
+
+// The file the simulated server holds in exchange(): 100 bytes, each its own position, so that a
+// body joined at the wrong byte shows.
+QByteArray servedFile()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// The headers that name a version of the file; an empty value leaves its header out.
+QList<QPair<QByteArray, QByteArray>> validatorHeaders(const QString& etag, const QString& lastModified)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!etag.isEmpty())
+        headers.emplaceBack("ETag", etag.toLatin1());
+    if (!lastModified.isEmpty())
+        headers.emplaceBack("Last-Modified", lastModified.toLatin1());
+    return headers;
+}
+
+// One request of a download, the simulated server's answer and what the download makes of it.
+struct Exchange
+{
+    qint64 from = 0;
+    ReleaseServer::Response sent;
+    QString validator; // the answer's, as the download reads it
+    ResumeDecision::Outcome outcome;
+};
+
+// Asks for the file as a download holding this partial does; whole is the server's plain 200.
+Exchange exchangeFor(const ResumeDecision::Partial& partial, const ReleaseServer::Response& whole)
+{
+    Exchange done;
+    done.from = ResumeDecision::resumeFrom(partial, kUrl);
+    const QString sentValidator = done.from > 0 ? partial.validator : QString();
+    ReleaseServer::Request request;
+    request.method = "GET";
+    if (done.from > 0) {
+        request.range = "bytes=" + QByteArray::number(done.from) + "-";
+        request.ifRange = sentValidator.toLatin1();
+    }
+    const qint64 size = whole.body.size();
+    done.sent = ServedRange::answer(request, whole, size);
+    done.validator = ResumeDecision::validatorOf(
+        QString::fromLatin1(ServedRange::headerOf(done.sent, "ETag")),
+        QString::fromLatin1(ServedRange::headerOf(done.sent, "Last-Modified")));
+    const bool carriesFile = done.sent.status == 200 || done.sent.status == 206;
+    done.outcome = ResumeDecision::judge(
+        done.from, sentValidator, done.sent.status, ServedRange::headerOf(done.sent, "Content-Range"),
+        carriesFile ? size - done.sent.bodyOffset : -1, done.validator);
+    return done;
+}
+
+// The file on disk once the answer's body is written as the outcome says.
+QByteArray fileAfter(const QByteArray& kept, const Exchange& done)
+{
+    QByteArray file;
+    if (done.outcome.action == Action::Append)
+        file = kept;
+    file += done.sent.body.mid(done.sent.bodyOffset);
+    return file;
+}
 } // namespace
 
 // The rows pin down when a continued download may append. A 206 counts only if its Content-Range
@@ -123,6 +198,43 @@
         QCOMPARE(outcome.total, total);
 }
 
+// The header an append depends on, read by itself: "bytes FIRST-LAST/TOTAL", where a TOTAL of "*"
+// reads as -1. The numbers are compared only for a valid header.
+void ResumeDecisionsTest::parseContentRange_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("total");
+
+    const qint64 no = -1;
+    QTest::newRow("to the end") << QByteArray("bytes 1000-4999/5000") << true << qint64(1000) << qint64(4999) << qint64(5000);
+    QTest::newRow("a single byte") << QByteArray("bytes 0-0/1") << true << qint64(0) << qint64(0) << qint64(1);
+    QTest::newRow("unknown total") << QByteArray("bytes 10-99/*") << true << qint64(10) << qint64(99) << no;
+    // 2147483648 is one more than a 32-bit int holds.
+    QTest::newRow("beyond 32 bits") << QByteArray("bytes 2147483648-2147483999/2147484000") << true
+                                    << qint64(2147483648LL) << qint64(2147483999LL) << qint64(2147484000LL);
+    // The form a 416 carries names no range.
+    QTest::newRow("no range, as with a 416") << QByteArray("bytes */100") << false << no << no << no;
+    QTest::newRow("other units") << QByteArray("items 1000-4999/5000") << false << no << no << no;
+    QTest::newRow("garbled end") << QByteArray("bytes 1000-x/5000") << false << no << no << no;
+    QTest::newRow("no header") << QByteArray() << false << no << no << no;
+}
+
+void ResumeDecisionsTest::parseContentRange()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, valid);
+    const ResumeDecision::ContentRange range = ResumeDecision::parseContentRange(header);
+    QCOMPARE(range.valid, valid);
+    if (valid) {
+        QTEST(range.first, "first");
+        QTEST(range.last, "last");
+        QTEST(range.total, "total");
+    }
+}
+
 // resumeFrom gives the partial's size only when all three conditions hold: the partial is
 // non-empty, it has a validator that can be sent as a header value, and it was recorded for the
 // address now downloaded. If any condition fails it gives 0, a download from the start.
@@ -133,9 +245,9 @@
     QTest::addColumn<QString>("recordedUrl");
     QTest::addColumn<qint64>("from");
 
-    const QString url = QStringLiteral("https://example.org/releases/t.tvq");
+    const QString url = kUrl;
     QTest::newRow("bytes, ETag, same address") << qint64(700) << kEtag << url << qint64(700);
-    QTest::newRow("bytes, date, same address") << qint64(700) << QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT") << url << qint64(700);
+    QTest::newRow("bytes, date, same address") << qint64(700) << kDate << url << qint64(700);
     QTest::newRow("no validator") << qint64(700) << QString() << url << qint64(0);
     QTest::newRow("another address") << qint64(700) << kEtag << QStringLiteral("https://example.org/releases/u.tvq") << qint64(0);
     QTest::newRow("no address recorded") << qint64(700) << kEtag << QString() << qint64(0);
@@ -159,7 +271,7 @@
     partial.size = size;
     partial.validator = validator;
     partial.url = recordedUrl;
-    QCOMPARE(ResumeDecision::resumeFrom(partial, QStringLiteral("https://example.org/releases/t.tvq")), from);
+    QCOMPARE(ResumeDecision::resumeFrom(partial, kUrl), from);
 }
 
 // A strong ETag wins over the date. A weak ETag, prefixed W/, is passed over for Last-Modified.
@@ -359,7 +471,7 @@
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QByteArray>("contentRange");
 
-    const QByteArray date = "Tue, 01 Dec 2026 10:00:00 GMT";
+    const QByteArray date = kDate.toLatin1();
     QTest::newRow("no Range: whole") << QByteArray() << QByteArray() << true << 200 << qint64(0) << QByteArray();
     // 40 to 99 is the remaining 60 of 100 bytes.
     QTest::newRow("Range without If-Range") << QByteArray("bytes=40-") << QByteArray() << true << 206 << qint64(40) << QByteArray("bytes 40-99/100");
@@ -391,12 +503,82 @@
     request.ifRange = ifRange;
     ReleaseServer::Response response = ReleaseServer::Response::ok(QByteArray(100, 'x'));
     if (versioned)
-        response.extraHeaders = {{"ETag", "\"v1\""}, {"Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT"}};
+        response.extraHeaders = validatorHeaders(kEtag, kDate);
     const ReleaseServer::Response sent = ServedRange::answer(request, response, 100);
     QCOMPARE(sent.status, status);
     QCOMPARE(sent.bodyOffset, offset);
     QCOMPARE(ServedRange::headerOf(sent, "Content-Range"), contentRange);
 }
 
+// Each row is a partial on disk and the validators the server names for its 100-byte file. from,
+// status and action describe the first request; whatever they are, the file must end up whole.
+void ResumeDecisionsTest::exchange_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QString>("recorded");      // the validator kept with the partial
+    QTest::addColumn<QString>("etag");          // served; empty: none
+    QTest::addColumn<QString>("lastModified");  // served; empty: none
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("action");
+
+    const int append = int(Action::Append);
+    const int fresh = int(Action::StartFresh);
+    const int restart = int(Action::Restart);
+    const QByteArray file = servedFile();
+    const QString none;
+    QTest::newRow("nothing kept") << QByteArray() << none << kEtag << kDate << qint64(0) << 200 << fresh;
+    QTest::newRow("continued by ETag") << file.left(40) << kEtag << kEtag << kDate << qint64(40) << 206 << append;
+    QTest::newRow("continued by date") << file.left(40) << kDate << none << kDate << qint64(40) << 206 << append;
+    QTest::newRow("weak ETag: continued by date") << file.left(40) << kDate << QStringLiteral("W/\"v1\"") << kDate << qint64(40) << 206 << append;
+    QTest::newRow("only the last byte missing") << file.left(99) << kEtag << kEtag << kDate << qint64(99) << 206 << append;
+    // These 40 bytes belong to another version and must not stay in the file.
+    QTest::newRow("changed on the server") << QByteArray(40, '#') << QStringLiteral("\"v0\"") << kEtag << kDate << qint64(40) << 200 << fresh;
+    QTest::newRow("server names no validator") << file.left(40) << kEtag << none << none << qint64(40) << 200 << fresh;
+    QTest::newRow("no validator recorded") << file.left(40) << none << kEtag << kDate << qint64(0) << 200 << fresh;
+    QTest::newRow("already complete") << file << kEtag << kEtag << kDate << qint64(100) << 416 << restart;
+    QTest::newRow("longer than the file") << file + QByteArray(50, '#') << kEtag << kEtag << kDate << qint64(150) << 416 << restart;
+}
+
+void ResumeDecisionsTest::exchange()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QString, recorded);
+    QFETCH(QString, etag);
+    QFETCH(QString, lastModified);
+    QFETCH(int, status);
+
+    const QByteArray file = servedFile();
+    ReleaseServer::Response whole = ReleaseServer::Response::ok(file);
+    whole.extraHeaders = validatorHeaders(etag, lastModified);
+    ResumeDecision::Partial partial;
+    partial.size = kept.size();
+    partial.validator = recorded;
+    partial.url = kUrl;
+
+    const Exchange first = exchangeFor(partial, whole);
+    QTEST(first.from, "from");
+    QCOMPARE(first.sent.status, status);
+    QTEST(int(first.outcome.action), "action");
+
+    // The same answer as curl dumps it reads the same.
+    QByteArray dump = "HTTP/2 " + QByteArray::number(first.sent.status) + "\r\n";
+    for (const auto& header : first.sent.extraHeaders)
+        dump += header.first + ": " + header.second + "\r\n";
+    dump += "\r\n";
+    QString found;
+    QCOMPARE(CurlFallback::statusIn(dump, &found), status);
+    QCOMPARE(found, first.validator);
+
+    // After a Restart the partial is gone and the file is asked for once more, from byte 0.
+    Exchange last = first;
+    if (first.outcome.action == Action::Restart) {
+        last = exchangeFor(ResumeDecision::Partial(), whole);
+        QCOMPARE(int(last.outcome.action), int(Action::StartFresh));
+    }
+    QCOMPARE(last.outcome.total, qint64(file.size()));
+    QCOMPARE(fileAfter(kept, last), file);
+}
+
 QTEST_GUILESS_MAIN(ResumeDecisionsTest)
 #include "tst_resume_decisions.moc"
